The tests of the general 2d curve never sample a curve directly over a parameter range, and the straight test curve ignores the approximation tolerance it is handed. A lost or altered tolerance, or stale entries left in the output arrays, would therefore go unnoticed.

Please cover range sampling on the straight curve. The tests should show that appending keeps earlier entries and getting discards them, that parameters match the points, that parameters may be omitted, and that the caller's tolerance arrives unchanged. They should also confirm that length over a range samples with tolerance 0.

`StraightCurveImpl::appendSamplePoints` leaves its third `double` argument unnamed, so whatever approximation tolerance the base passes down disappears there. The samples depend only on the two bounds and the whole parameters between them. That makes the expected points easy to write down, but it also means that no test using this curve can tell which tolerance was requested.

The length test shows the consequence. `straight.length(2.5, 5.0)` is checked against 2.5, the sum of the chords 0.5, 1 and 1. `OdGeCurve2dImpl` documents the range length as the sum of chords of the samples for approximation tolerance 0. If the base passed the caller's `OdGeTol` value instead, the samples would still be 2.5, 3, 4 and 5 and the check would still pass. A curve whose sampling really depends on the tolerance could then give a different length, and this test would not explain why.

The range forms of sampling have a contract of their own. The public `getSamplePoints` overloads are documented to empty the output arrays first, the pointer overload accepts null when only the points are wanted, and `appendSamplePoints` has a null default for the parameters. These forwarding paths deserve a direct test, because two overloads differ only in taking the parameter array by reference or by pointer, and a mistake in one would not show in the other.

I record the tolerance in a public mutable member, `lastApproxEps`, next to the existing `paramTests` counter. The test double already reports on its calls this way, and `straight()` already gives access to it. The alternative is to let the tolerance change the spacing of the samples, but that would complicate the expected points and parameters of every range sampled from this curve. Recording leaves the samples exactly as they are. The member starts at -1.0, which none of the tests passes as a tolerance, so a curve that was never sampled cannot be mistaken for one sampled with 0. The comment on the mutable member speaks only of counting, so it has to cover both members.

The new test begins with a marker point (7, 7) and a marker parameter 7 in the arrays. Appending from 2.5 to 5 with tolerance 0.25 must give parameters 7, 2.5, 3, 4 and 5, with the matching points. The reference overload then samples the same bounds with tolerance 0.5 and must leave just 2.5, 3, 4 and 5. Each call uses a different tolerance, so a value left over from the previous call cannot satisfy the next check. The pointer overload gets different bounds, 3 to 5, and must yield 3, 4 and 5; if it failed to empty the arrays, the earlier samples would show up.

The calls without parameters are the other edge case. Passing null for 2.5 to 4 must replace the points with 2.5, 3 and 4 while the parameter array, which is not handed over, still holds 3, 4 and 5. A following append from 8 to 9 relies on the default argument and must add exactly two points after those three. There is no whole parameter strictly between 8 and 9, so only the two ends are added.

For the length test, one extra check after the 2.5 to 5 call is enough. Under the present lines that call yields 2.5 and says nothing about the tolerance. With the recorded value it yields 2.5 and also shows that the last sampling was requested with 0.0. I place the check straight after the range form, because that is the overload whose tolerance is documented, and before the call with equal bounds, which might not need to sample at all.

The parameters get a small helper, `expectParams`, which checks the length fatally before indexing and then compares exactly. Exact comparison is right here, because the curve stores the bounds and whole numbers without any rounding. Only test code changes, so callers of the curve classes are unaffected.

@@ -55,8 +55,9 @@
     return OdGePoint2d(param, 0);
   }
   using OdGeCurve2dImpl::evalPoint;
-  void appendSamplePoints(double fromParam, double toParam, double, OdGePoint2dArray& points,
-                          OdGeDoubleArray* params) const override {
+  void appendSamplePoints(double fromParam, double toParam, double approxEps,
+                          OdGePoint2dArray& points, OdGeDoubleArray* params) const override {
+    lastApproxEps = approxEps;
     // Points and parameters are appended in pairs to keep both arrays in step; the parameter array
     // may be null.
     auto add = [&](double param) {
@@ -73,8 +74,10 @@
     add(toParam);
   }
 
-  // Mutable because the counting happens in a const method.
+  // Mutable because the counting and recording happen in const methods.
   mutable int paramTests = 0;
+  // The tolerance of the latest sampling, which does not affect the samples; -1 before the first.
+  mutable double lastApproxEps = -1.0;
 
 private:
   double m_lower;
@@ -200,6 +203,47 @@
   }
 }
 
+void expectParams(const OdGeDoubleArray& params, const std::vector<double>& expected) {
+  ASSERT_EQ(params.length(), expected.size());
+  for (OdUInt32 i = 0; i < params.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(params[i], expected[i]);
+  }
+}
+
+TEST(GeCurve2d, SamplingOverARange) {
+  const TestCurve2d curve(new StraightCurveImpl(0, 10));
+  OdGePoint2dArray points;
+  OdGeDoubleArray params;
+  // Markers in both arrays: appending keeps them, getSamplePoints discards them. Every call passes
+  // another tolerance, so that a value left from the call before cannot pass for the new one.
+  points.append(OdGePoint2d(7, 7));
+  params.append(7.0);
+  curve.appendSamplePoints(2.5, 5.0, 0.25, points, &params);
+  EXPECT_EQ(curve.straight().lastApproxEps, 0.25);
+  expectPoints(points, {{7, 7}, {2.5, 0}, {3, 0}, {4, 0}, {5, 0}});
+  expectParams(params, {7.0, 2.5, 3.0, 4.0, 5.0});
+
+  curve.getSamplePoints(2.5, 5.0, 0.5, points, params);
+  EXPECT_EQ(curve.straight().lastApproxEps, 0.5);
+  expectPoints(points, {{2.5, 0}, {3, 0}, {4, 0}, {5, 0}});
+  expectParams(params, {2.5, 3.0, 4.0, 5.0});
+
+  curve.getSamplePoints(3.0, 5.0, 0.125, points, &params);
+  EXPECT_EQ(curve.straight().lastApproxEps, 0.125);
+  expectPoints(points, {{3, 0}, {4, 0}, {5, 0}});
+  expectParams(params, {3.0, 4.0, 5.0});
+
+  // Without a parameter array only the points change.
+  curve.getSamplePoints(2.5, 4.0, 0.75, points, nullptr);
+  EXPECT_EQ(curve.straight().lastApproxEps, 0.75);
+  expectPoints(points, {{2.5, 0}, {3, 0}, {4, 0}});
+  curve.appendSamplePoints(8.0, 9.0, 0.0625, points);
+  EXPECT_EQ(curve.straight().lastApproxEps, 0.0625);
+  expectPoints(points, {{2.5, 0}, {3, 0}, {4, 0}, {8, 0}, {9, 0}});
+  expectParams(params, {3.0, 4.0, 5.0});
+}
+
 TEST(GeCurve2d, LengthOfUnboundedCurveIsNotImplemented) {
   const OdGeLine2d line(OdGePoint2d(0, 0), OdGeVector2d(1, 0));
   expectGeNotImplemented([&] { line.length(); }, u"OdGeCurve2dImpl::length", u"kLine2d");
@@ -214,6 +258,8 @@
   EXPECT_DOUBLE_EQ(straight.length(), 10.0);
   // The samples 2.5, 3, 4 and 5 give chords of 0.5 + 1 + 1.
   EXPECT_DOUBLE_EQ(straight.length(2.5, 5.0), 2.5);
+  // The samples are asked for with approximation tolerance 0, not with the caller's OdGeTol.
+  EXPECT_EQ(straight.straight().lastApproxEps, 0.0);
   EXPECT_EQ(straight.length(3.0, 3.0), 0.0);
   // Four quarter-turn chords, not the circumference.
   const TestCurve2d circle(new ArcCurveImpl(2.0 * kPi));
